The held-session test claims that a session held for 20 seconds ends when the host closes it. In every case, though, the scripted host closes right behind the login reply, so the session may never get into its hold. An engine that ignored the hold would pass.

Keep the present cases and add ones where the host closes well after the login: with no text, with text just before the close, and with text a while before it. The test should fail if such a session ends noticeably early, or if the client closes before the host.

The test promises more than it exercises. The script sends "SUCCESS Logged in\r\n", then optionally `last`, then calls `closeConnection()`, with no waiting step in between. `ScriptedHost` runs its steps one after the other as far as they can go, so the reply, the text and the close leave the host practically together. When the client wakes up to read the login reply, the end of the connection is probably already waiting behind it.

The checks cannot tell the difference. They ask for one login, one completed session, no failure, and an elapsed time under 10000 ms. A session that drops its hold and finishes straight after the login meets all of them. The upper bound catches an engine that sits out the 20 seconds, but nothing catches one that never holds at all. So the comment above the test describes behaviour that a broken engine could lack without turning any row red.

The remedy belongs in the script: the host has to leave time between the login reply and what follows. `ScriptedHost::delay` does exactly this. I make the pause a data column, `waitMs`, rather than putting it in every run, because the immediate close is a useful case of its own: the reply and the end of the connection arriving together is a different path from a close that reaches an idle session. The three existing rows therefore keep their names and get a wait of 0, and new rows wait 500 ms first.

A second column, `gapMs`, separates the text from the close. With text and close always back to back, a session that ends as soon as any text arrives looks the same as one that ends because of the close. With 500 ms between them the two can be told apart. I include this for both the short text and the 100 KiB one, since a large burst probably takes several reads and the session must still be holding after the last of them.

The pauses alone would not be enough, because an engine that ends early would still pass the old checks. The test needs a lower bound on the hold. `LoadResult` has `loginSeconds`, from the start to the latest successful login, and `seconds`, from the start to the end of the last session. With one session, their difference is the time the session stayed open after its login. This is better than a lower bound on `clock.elapsed()`, which also counts thread start and the login itself and could hide a shortened hold.

The bound needs some slack. The host's pause begins when the script reaches it, while `loginSeconds` is taken when the client has processed the reply, so the measured hold comes out slightly shorter than the pause. I allow 250 ms, which should be ample on loopback and is still half of one pause. It must stay below a full pause, or the rows with a gap could no longer distinguish an end at the text from an end at the close. I skip this check when `waitMs` is 0, because there the hold has no meaningful minimum.

Take an empty `last`. Today the host closes immediately, and an engine without a hold finishes within moments and passes. With `waitMs` 500 and `gapMs` 0, that engine would show a hold near 0 ms against a required 250, and fail; a correct one shows about 500. Now take "goodbye\r\n" with both pauses at 500. An engine that ends at the text would show about 500 ms, below the required 750, while a correct one shows about 1000 and is still far under the 10000 ms limit.

I also check `host.clientClosed()`, which reports a close by the client as opposed to the host's own `closeConnection` step. It applies to all rows, including the immediate ones, and it names the failure directly: the session went away before the host ended it. The duration check says how long the session lasted, and this one says which side closed it. The flag's exact bookkeeping lives in the host's implementation, but its documented meaning is what I rely on.

The existing checks stay as they are, including the 10000 ms limit, since at most one second of scripted pauses fits easily inside it. The login bound of 2000 ms in `baseConfig` should not interfere either, because `sessionTimeoutMs` covers a session only up to the end of its login and expected text. The cost is about 3.5 seconds of real waiting across the five new rows, which is acceptable for cases that finally put the session in its hold. The comments at the top and above the test need to say that the session also stays open until the close, as that is now part of what is verified.

@@ -1,6 +1,7 @@
 // How the load engine reads its sockets: however much the host sends at once, the session
 // reads all of it (the expected text at the end of a long burst is found), and a held session
-// notices at once when the host closes it, with or without text just before the close.
+// stays open whatever text it gets, and notices at once when the host closes it, with or
+// without text just before the close.
 #include "load/load_run.h"
 #include "support/load_helpers.h"
 #include "support/scripted_host.h"
@@ -11,6 +12,12 @@
 using namespace Load;
 using LoadTest::baseConfig;
 using LoadTest::runAgainst;
+
+// How long the host pauses while a session is held, and how much shorter than the host's
+// pauses the hold may measure (the client takes in the login reply a little after it is sent).
+// The slack stays below one pause, so an end at the wrong pause shows.
+constexpr int kPauseMs = 500;
+constexpr int kSlackMs = 250;
 
 class TstLoadReads : public QObject {
     Q_OBJECT
@@ -49,18 +56,37 @@
 
 void TstLoadReads::heldSessionEndsWhenTheHostCloses_data() {
     QTest::addColumn<QByteArray>("last");
-    QTest::newRow("the close alone") << QByteArray();
-    QTest::newRow("text, then the close at once") << QByteArray("goodbye\r\n");
-    QTest::newRow("much text, then the close at once") << QByteArray(100 * 1024, 'z');
+    QTest::addColumn<int>("waitMs"); // from the login reply to the text
+    QTest::addColumn<int>("gapMs");  // from the text to the close
+    const QByteArray none;
+    const QByteArray text("goodbye\r\n");
+    const QByteArray much(100 * 1024, 'z');
+    // Right behind the login reply: the close may be there before the hold begins.
+    QTest::newRow("the close alone") << none << 0 << 0;
+    QTest::newRow("text, then the close at once") << text << 0 << 0;
+    QTest::newRow("much text, then the close at once") << much << 0 << 0;
+    // Well into the hold.
+    QTest::newRow("held, then the close alone") << none << kPauseMs << 0;
+    QTest::newRow("held, then text and the close at once") << text << kPauseMs << 0;
+    QTest::newRow("held, then much text and the close at once") << much << kPauseMs << 0;
+    QTest::newRow("held, then text and the close later") << text << kPauseMs << kPauseMs;
+    QTest::newRow("held, then much text and the close later") << much << kPauseMs << kPauseMs;
 }
 
-// A session held for 20 seconds ends when the host closes it, not when its hold runs out.
+// A session held for 20 seconds ends when the host closes it: not when its hold runs out, and
+// not before the close, at the login or at text that comes during the hold.
 void TstLoadReads::heldSessionEndsWhenTheHostCloses() {
     QFETCH(QByteArray, last);
+    QFETCH(int, waitMs);
+    QFETCH(int, gapMs);
     ScriptedHost host;
     host.expectLines(1).send("SUCCESS ready\r\n").expectLines(3).send("SUCCESS Logged in\r\n");
+    if (waitMs > 0)
+        host.delay(uint32_t(waitMs));
     if (!last.isEmpty())
         host.send(last);
+    if (gapMs > 0)
+        host.delay(uint32_t(gapMs));
     host.closeConnection();
     LoadConfig cfg = baseConfig(host.port());
     cfg.count = 1;
@@ -73,6 +99,12 @@
     QCOMPARE(r.stats.completed, uint64_t(1));
     QCOMPARE(r.stats.failed, uint64_t(0));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(!host.clientClosed(), "the session ended before the host closed it");
+    if (waitMs > 0) {
+        // The one session's time from its login to its end.
+        const double heldMs = (r.seconds - r.loginSeconds) * 1000;
+        QVERIFY2(heldMs >= waitMs + gapMs - kSlackMs, qPrintable(QString::number(heldMs)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLoadReads)
